For a given seed, the random feedback lists in the dashboard statistics tests can differ between two compilers even when both use the same standard library. A seed that fails in one build may then pass in another. With the same standard library, the same seed should give the same list whichever compiler builds the tests.

The helper seeds a `std::mt19937`, but several of its draws sit side by side as arguments of one constructor call. `FeedbackCategoryAnalysis` receives `chance(0.7)`, `polarities[pick(4)]`, `confidences[pick(8)]` and an optional quote in a single argument list, and `FeedbackModel` receives the rating, the comment and the creation time in the same way. C++ leaves the order in which arguments are evaluated to the compiler, and every draw advances the same generator. The seed fixes the sequence of numbers, but not which field each number goes to. The present comment admits this, so it is a known limit and not a surprise, yet it makes a seed much less useful for reproducing a failure.

Suppose the next number lies at nine tenths of the generator's range and the distribution simply scales it. When the `FeedbackModel` arguments are evaluated from left to right, that number goes to `1 + pick(5)` and gives a rating of 5. When they are evaluated from right to left, it goes to `pick(40)` and gives a creation time 36 hours after `start`, while the rating comes from a later number. The two lists can then differ in that feedback's rating and creation time, although the seed is the same. With each draw in its own statement, the number always decides the rating first, then the comment, then the hour.

I prefer named locals to replacing the distributions with hand-written ones. That would also remove the dependence on the standard library, but it means more code to maintain. The locals keep the order in which the arguments are written, so a compiler that already evaluates from left to right draws the same lists as before. The probabilities and the pools stay the same too. Braced initialisation would also fix the order, but the next person to tidy the call could undo it without noticing.

The comment has to change as well, because only the distributions still vary between implementations. For that reason I add no test with a fixed expected list: it would fail under another standard library. Compilers that evaluate in a different order will now draw new lists, which is safe as long as expectations are computed from the drawn list, as the comment already demands.

@@ -579,10 +579,10 @@
 // and quotes without any key, long ones and ones in other scripts turn up.
 QList<FeedbackModel> randomFeedbacks(int count, unsigned seed)
 {
-    // The seed makes a run repeatable on one build. The distributions and the order in which call
-    // arguments are evaluated are left to the implementation, so another compiler or standard
-    // library may draw other lists. Expectations should be computed from the drawn list, not
-    // copied from a run.
+    // The seed makes a run repeatable with one standard library. The distributions are left to the
+    // implementation, so another library may draw other lists. Compilers differ in the order in
+    // which they evaluate call arguments, so each draw below has a statement of its own.
+    // Expectations should be computed from the drawn list, not copied from a run.
     std::mt19937 random(seed);
     // The upper bound of the distribution is inclusive, hence n - 1 for an index into n items.
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -618,9 +618,13 @@
             // Drawn apart from the ticks, so a category can be ticked one way and judged the
             // other, or be judged without being mentioned.
             if (chance(0.5)) {
-                verdicts[category] = FeedbackCategoryAnalysis(
-                    chance(0.7), polarities[pick(4)], confidences[pick(8)],
-                    chance(0.6) ? std::optional<QString>(quotes[pick(int(quotes.size()))]) : std::nullopt);
+                const bool mentioned = chance(0.7);
+                const FeedbackPolarity polarity = polarities[pick(4)];
+                const double confidence = confidences[pick(8)];
+                std::optional<QString> evidence;
+                if (chance(0.6))
+                    evidence = quotes[pick(int(quotes.size()))];
+                verdicts[category] = FeedbackCategoryAnalysis(mentioned, polarity, confidence, evidence);
             }
         }
         std::optional<FeedbackAIAnalysis> analysis;
@@ -628,12 +632,15 @@
         // decide.
         if (chance(0.6))
             analysis = FeedbackAIAnalysis(QStringLiteral("s"), verdicts);
+        const int rating = 1 + pick(5);
+        std::optional<QString> comment;
+        if (chance(0.7))
+            comment = quotes[pick(int(quotes.size()))];
         // The creation time is one of only 40 full hours, so in a long list many feedbacks share
         // it and the input order has to break the ties.
-        feedbacks.append(FeedbackModel(
-            QStringLiteral("f") + QString::number(i), QStringLiteral("r1"), std::nullopt, 1 + pick(5),
-            chance(0.7) ? std::optional<QString>(quotes[pick(int(quotes.size()))]) : std::nullopt, std::nullopt, tags,
-            negativeTags, analysis, start.addMicroseconds(qint64(pick(40)) * 3'600'000'000)));
+        const ZInstant createdAt = start.addMicroseconds(qint64(pick(40)) * 3'600'000'000);
+        feedbacks.append(FeedbackModel(QStringLiteral("f") + QString::number(i), QStringLiteral("r1"), std::nullopt,
+                                       rating, comment, std::nullopt, tags, negativeTags, analysis, createdAt));
     }
     return feedbacks;
 }
